The failed-prompt test for loading a vault key covers only a finger that does not match. It should also cover a user who cancels the prompt, because a cancelled unlock must be recognisable as a cancellation and not be shown as an error.

loadWithFailedPrompt stores a key, sets the reader to answer verify-no-match, and checks that load() fails in FingerprintAuthenticator::errorDomain with authenticationFailed and that isCancellation() returns false. That is the only kind of failed prompt it exercises. BiometricClient documents that a cancelled prompt is never reported to the user, so the opposite answer from isCancellation() matters just as much when a key is loaded. If loadKey() replaced a cancelled verification with an error of the client's own domain, this test would still pass.

I prefer to make the test data-driven instead of writing a second one beside it. Both cases need the same stored key, the same load and the same domain check. They differ only in the reader's outcomes, the expected code and the expected answer from isCancellation(), so those three become columns. The cancellation column can also decide whether the test cancels the prompt, because a cancel is the only thing that makes that row a cancellation.

The order of the steps matters for the new case. load() blocks until the coroutine finishes, so the cancel has to be scheduled before it, with a single-shot timer on client.authenticator(). The timer must also start after enable() has succeeded, or it could end the wrong verification. The 300 ms delay should leave enough time for the prompt to start; if cancel() came too early, it would probably have no effect and the load would end with a time-out instead. The exact code check would expose that, since a time-out is systemCancel, -4, and not userCancel, -2.

Today the only input is verify-no-match, which gives code -1 and false from isCancellation(). That case keeps the same expectations. The cancelled load adds a second input, for which the test expects the same error domain, code -2 and true. Checking the code as well as isCancellation() pins down that the authenticator's failure reaches the caller unchanged.

@@ -187,16 +187,32 @@
         QCOMPARE(load(client, m_vault).error->code, int(SecretStore::itemNotFound));
     }
 
+    void loadWithFailedPrompt_data()
+    {
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("cancellation");
+        QTest::newRow("no match") << QStringList{"verify-no-match"}
+                                  << int(FingerprintAuthenticator::authenticationFailed) << false;
+        QTest::newRow("user cancel") << QStringList{""} << int(FingerprintAuthenticator::userCancel) << true;
+    }
+
     void loadWithFailedPrompt()
     {
+        QFETCH(QStringList, outcomes);
+        QFETCH(int, code);
+        QFETCH(bool, cancellation);
         SystemBiometricClient client;
         QVERIFY(enable(client, key('k'), m_vault).value);
-        QVERIFY(m_fprintd.setState(true, m_finger, {"verify-no-match"}));
+        QVERIFY(m_fprintd.setState(true, m_finger, outcomes));
+        // Scheduled before load(), which blocks here until the prompt has ended.
+        if (cancellation)
+            QTimer::singleShot(300, client.authenticator(), &FingerprintAuthenticator::cancel);
         const auto outcome = load(client, m_vault);
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->domain, FingerprintAuthenticator::errorDomain);
-        QCOMPARE(outcome.error->code, int(FingerprintAuthenticator::authenticationFailed));
-        QVERIFY(!client.isCancellation(*outcome.error));
+        QCOMPARE(outcome.error->code, code);
+        QCOMPARE(client.isCancellation(*outcome.error), cancellation);
     }
 
     void loadWithoutEnrolledFinger()
